The CSV export tests rely mostly on recorded results, so several promises of the exporter go unchecked. Nothing covers a table that outgrows the output buffer while rows of two tables alternate, problem texts full of commas, quotes and line ends, or an export that is cancelled, with or without an earlier export in place. The check on leftover files looks only at extensions. A table file that is missing also sends the row-reading helper into undefined behaviour, where a plain test failure is wanted. Please cover these cases, so that a regression shows up as a readable failure.

The fixture has one way to produce an export, `Export`, which runs `ExportResult` over a recorded result and asserts that there is no error. That is good for realistic data, but a test can then check only what the recordings happen to contain. One test escapes this by building a `CsvExporter` itself and calling `Open`, `OnBegin`, `OnChannel`, `OnEnd` and `Commit` in order. The sequence is written out inside that test, so any other test that wants rows of its own choosing would have to copy it.

I want that sequence in the fixture. `ExportRows` takes a callable that receives a `TableVisitor&`, plus an optional `ResultDirectory` and `ReadOutcome`, and does the opening, beginning, ending and committing. The channel test then keeps what it is about, the two periods and `stoppedEarly`, and loses the plumbing. Its expectations stay the same: an absent last cell for period 0, "20" for period 20, and "1" in result column 7.

The alternative is to write more small result directories to disk, as the chunk test does with `device_4.chunks.csv`. That suits tests of reading and exporting together. For a large table or an awkward problem text, it would make the test depend on the parsers as well, and a problem text cannot be chosen freely there because the reader words it. Driving the exporter directly keeps these tests on the CSV side.

`Rows` has a weakness that matters more once more tests use it. It reads the file, parses it and calls `rows.erase(rows.begin())` without checking that there is a first row. `TempDir::Read` gives an empty string for a missing file, and `ParseCsv` turns an empty string into an empty vector. Erasing at `begin()` of an empty vector is undefined behaviour, so a missing table could crash the test binary instead of failing one test.

A silent guard would be worse than the crash in one respect. The incomplete-result test expects `Rows("problem").empty()` for a complete result, and a missing `problem.csv` would then satisfy it. So `Rows` has an `EXPECT_FALSE(rows.empty())` that names the table, and erases the header only when there is one. For a file with just a header, `ParseCsv` gives one row, the expectation holds, and the result is an empty vector as before. For a missing file, the test fails with the table's name and goes on safely.

For the same reason the channel test should use `.at(0)` where it now indexes with `[0]`. If `ExportRows` hits a fatal assertion, it returns to the test body, which carries on. With `.at(0)` an empty table throws and GoogleTest reports it, whereas indexing an empty vector is undefined again.

At the level of a single field, `StandsInQuotesWhereItMust` checks fields one at a time, each starting from an empty string. What a reader needs is that several fields on one line can be told apart. The new field test appends seven texts to the same string with commas between them and compares the parsed line with the originals. The text `",` has to stand as `""",` followed by a closing quote, and `ParseCsv` gives back the same two characters. The empty text stands as two quotes and comes back as an empty cell, not an absent one. This also pins down that `AppendCsvField` keeps what is already in `out`.

The large-table test aims at buffering. `OutputFile` collects 256 KiB before it flushes, so a fault at that boundary would show only in a file larger than that. The file name in each chunk row is 65 characters long, and even the shortest row takes 72 bytes with its separators and line end. Ten thousand rows therefore come to at least 720000 bytes, above the 512 KiB that the test demands. That explicit size check keeps the test honest if somebody shortens the rows later.

The same test alternates `OnChunk` with `OnChannelRun`, because the exporter keeps one file pointer for the row in hand and has to switch it with each row. For `i` equal to 0 the expected chunk row is "4", the file, "0", "1", and the run row is "1", "0", "2". The zeros matter a little too: a measured 0 has to be written as a number and not left empty. Comparing row by row with `ASSERT_EQ` stops at the first mismatch, so a broken export does not print thousands of failures.

Problem texts are a good vehicle for awkward characters at the level of the whole exporter, since `ReadOutcome` takes any list of strings and column 0 of the problem table holds the text. I use commas, quotes, a bare newline, a carriage return with newline, and blanks at both ends. The text `a\r\nb` must come back with all four characters, which would fail if the file were written or read with line-end translation. I leave out an empty problem, because a problem without text has no meaning.

Cancelling is promised in the comments on `ExportResult`: an export that is cancelled leaves nothing. An `ExportWatch` whose `onRead` returns false ends the reading at its first block. In a fresh place, the report must say `cancelled`, and the directory must not exist afterwards, since `OutputDirectory` removes one that it made and that stayed empty. I do not check `report.error` here, because its documentation leaves open what it says after a cancellation.

The second cancellation case matters more to a user, because there is something to lose. A complete export is in place, and an export of the profile result into the same directory is cancelled. The names and contents of all files must be the same as before, which shows both that nothing was overwritten and that no temporary file remains. `Files` returns a map from name to content for this purpose. I compare the maps inside `EXPECT_TRUE`, since printing two whole exports on failure would bury the message.

`LeavesNothingUnderAnotherName` iterates over the directory and checks that each extension is `.csv`. That loop passes for an empty directory, and it would accept a stray `old.csv`. Comparing the set of names with one `.csv` name for each entry of `TableSpecs()` includes the old check, because each expected name ends in `.csv`, and catches missing and surplus files as well. `report.outputs` is documented as the files that were written, so the same set should come out of it. I compare file names there, so the test does not depend on how the directory part is spelled.

All of these expectations follow from the documented interfaces and from column orders that existing tests already rely on, such as device, file, time and bytes for a chunk. The two parts that rest on the implementation keeping its documented word are the cancellation behaviour and the content of `outputs`, and I expect both to hold. Nothing outside the tests needs to change.

@@ -1,6 +1,13 @@
 // Results as CSV.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/channel_bytes.h"
 #include "host/export/csv_exporter.h"
@@ -18,8 +25,10 @@
     return out;
 }
 
-// Export writes CSV into directory_/csv and asserts there is no error. Rows parses one table and
-// drops its header row.
+// Export writes CSV into directory_/csv and asserts there is no error. ExportRows does the same
+// with the rows that a test makes up, and ExportCancelled ends at the first block that is read.
+// Rows parses one table and drops its header row; a table without one fails the test. Files gives
+// the content of each file in directory_/csv by its name, and nothing when there is no directory.
 class CsvExport : public testing::Test {
  protected:
     void Export(const std::string& result) {
@@ -27,10 +36,37 @@
             ExportResult(Golden(result), ExportFormat::CSV, directory_.Path("csv"));
         ASSERT_EQ("", report.error);
     }
+    void ExportRows(const std::function<void(TableVisitor&)>& rows,
+                    const ResultDirectory& result = {}, const ReadOutcome& outcome = {}) {
+        CsvExporter exporter(directory_.Path("csv"));
+        ASSERT_TRUE(exporter.Open()) << exporter.Error();
+        exporter.OnBegin(result);
+        rows(exporter);
+        exporter.OnEnd(outcome);
+        ASSERT_TRUE(exporter.Commit()) << exporter.Error();
+    }
+    ExportReport ExportCancelled(const std::string& result) {
+        ExportWatch watch;
+        watch.onRead = [](const ReadProgress&) { return false; };
+        return ExportResult(Golden(result), ExportFormat::CSV, directory_.Path("csv"), watch);
+    }
     std::vector<Cells> Rows(const std::string& table) const {
         auto rows = ParseCsv(directory_.Read("csv/" + table + ".csv"));
-        rows.erase(rows.begin());
+        EXPECT_FALSE(rows.empty()) << table << " has no header";
+        if (!rows.empty()) {
+            rows.erase(rows.begin());
+        }
         return rows;
+    }
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        std::error_code ignored;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(directory_.Path("csv"), ignored)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = directory_.Read("csv/" + name);
+        }
+        return files;
     }
 
     TempDir directory_;
@@ -51,6 +87,22 @@
     EXPECT_EQ("\"a \"", Field("a "));
 }
 
+// Fields appended to one line with commas between them are told apart again. The empty text comes
+// back as an empty cell, not as an absent one.
+TEST(CsvField, SeveralOnALineComeBackOneByOne) {
+    const std::vector<std::string> texts = {"plain", "", "a,b", "\",", "a\r\nb", " ", "last"};
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) {
+            line += ',';
+        }
+        AppendCsvField(text, line);
+    }
+    line += '\n';
+
+    EXPECT_EQ((std::vector<Cells>{Cells(texts.begin(), texts.end())}), ParseCsv(line));
+}
+
 // Each TableSpec has a file whose header matches its column names in order, and every row has that
 // many cells.
 TEST_F(CsvExport, EveryTableHasAFileWithItsColumns) {
@@ -82,6 +134,29 @@
     for (const auto& [table, word] : tables) {
         EXPECT_EQ(CountRows(rows, word), Rows(table).size()) << table;
         EXPECT_GT(Rows(table).size(), 0u) << table;
+    }
+}
+
+// Rows of two tables arrive in turns, and chunk.csv grows beyond the 256 KiB that an OutputFile
+// collects before it writes. Each row must stand in its own table, whole and in order.
+TEST_F(CsvExport, LargeTablesInTurnsKeepEveryRow) {
+    constexpr uint64_t ROWS = 10000;
+    const std::string file = "data/" + std::string(60, 'x');
+    ExportRows([&](TableVisitor& to) {
+        for (uint64_t i = 0; i < ROWS; ++i) {
+            to.OnChunk({4, i, i + 1, file});
+            to.OnChannelRun({1, i, i + 2});
+        }
+    });
+
+    EXPECT_GT(directory_.Read("csv/chunk.csv").size(), 512u << 10);
+    const auto chunks = Rows("chunk");
+    const auto runs = Rows("channel_run");
+    ASSERT_EQ(ROWS, chunks.size());
+    ASSERT_EQ(ROWS, runs.size());
+    for (uint64_t i = 0; i < ROWS; ++i) {
+        ASSERT_EQ((Cells{"4", file, std::to_string(i), std::to_string(i + 1)}), chunks[i]);
+        ASSERT_EQ((Cells{"1", std::to_string(i), std::to_string(i + 2)}), runs[i]);
     }
 }
 
@@ -139,6 +214,20 @@
     }
 }
 
+// Column 0 of problem holds the text. Characters that mean something in CSV must survive the way
+// through the file, and each problem stays one row.
+TEST_F(CsvExport, ProblemsFullOfCsvMarksComeBackAsTheyWere) {
+    ReadOutcome outcome;
+    outcome.problems = {"a,b", "say \"hi\"", "\"", "\"\",\"\"", "a\nb", "a\r\nb", " a "};
+    ExportRows([](TableVisitor&) {}, {}, outcome);
+
+    std::vector<std::string> texts;
+    for (const Cells& row : Rows("problem")) {
+        texts.push_back(row.at(0).value_or(""));
+    }
+    EXPECT_EQ(outcome.problems, texts);
+}
+
 // Column 8 of profile_sample holds the stack joined with ';'. Column 2 of memory holds the key as
 // text.
 TEST_F(CsvExport, StacksAndMemoryKeysStandAsText) {
@@ -162,25 +251,24 @@
     EXPECT_NE(std::nullopt, first[12]);
 }
 
-// The exporter is driven by hand in the order Open, OnBegin, OnChannel, OnEnd, Commit. A period of
-// 0 gives an absent last cell and 20 gives "20". stoppedEarly gives "1" in result column 7.
+// A period of 0 gives an absent last cell and 20 gives "20". stoppedEarly gives "1" in result
+// column 7.
 TEST_F(CsvExport, ChannelWithoutAPeriodAndEarlyEndAreTold) {
     const std::vector<std::string> events = {"reads"};
     ResultDirectory result;
     result.stoppedEarly = true;
-    CsvExporter exporter(directory_.Path("csv"));
-    ASSERT_TRUE(exporter.Open());
-    exporter.OnBegin(result);
-    for (const uint32_t period : {0U, 20U}) {
-        exporter.OnChannel(
-            {0, 1, 8, "f", "n", ChannelSource::PERF, ChannelClock::NONE, period, events});
-    }
-    exporter.OnEnd({});
-    ASSERT_TRUE(exporter.Commit()) << exporter.Error();
-
-    EXPECT_EQ(std::nullopt, Rows("channel")[0].back());
-    EXPECT_EQ("20", Rows("channel")[1].back());
-    EXPECT_EQ("1", Rows("result")[0][7]);
+    ExportRows(
+        [&](TableVisitor& to) {
+            for (const uint32_t period : {0U, 20U}) {
+                to.OnChannel(
+                    {0, 1, 8, "f", "n", ChannelSource::PERF, ChannelClock::NONE, period, events});
+            }
+        },
+        result);
+
+    EXPECT_EQ(std::nullopt, Rows("channel").at(0).back());
+    EXPECT_EQ("20", Rows("channel").at(1).back());
+    EXPECT_EQ("1", Rows("result").at(0).at(7));
 }
 
 // Result column 1 is "1" for complete and "0" for incomplete. The problem table is empty for
@@ -196,6 +284,24 @@
               Rows("problem").at(0).at(0));
 }
 
+// The directory was made for this export, so it goes away together with the unfinished files.
+TEST_F(CsvExport, CancelledExportLeavesNothing) {
+    const ExportReport report = ExportCancelled("complete");
+
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(std::filesystem::exists(directory_.Path("csv")));
+}
+
+// An earlier export in the same place keeps its files and their content, and gets no new ones.
+TEST_F(CsvExport, CancelledExportKeepsTheEarlierOne) {
+    Export("complete");
+    const auto before = Files();
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_TRUE(ExportCancelled("profile").cancelled);
+    EXPECT_TRUE(before == Files());
+}
+
 // The parent is a file, so making the directory fails with "Not a directory" and the --output
 // advice. isNoResult stays false because the result itself was readable.
 TEST_F(CsvExport, PlaceThatCannotBeWrittenIsToldWithTheWayOut) {
@@ -209,12 +315,25 @@
     EXPECT_FALSE(report.isNoResult);
 }
 
-// After the export, every file in the directory ends in .csv, so no file is left behind under a
-// temporary name.
+// After the export, the directory holds <table>.csv for each TableSpec and nothing else, so no file
+// is left behind under a temporary name. The report lists the same files.
 TEST_F(CsvExport, LeavesNothingUnderAnotherName) {
-    Export("complete");
-
-    for (const auto& entry : std::filesystem::directory_iterator(directory_.Path("csv"))) {
-        EXPECT_EQ(".csv", entry.path().extension());
-    }
-}
+    const ExportReport report =
+        ExportResult(Golden("complete"), ExportFormat::CSV, directory_.Path("csv"));
+    ASSERT_EQ("", report.error);
+
+    std::set<std::string> expected;
+    for (const TableSpec& spec : TableSpecs()) {
+        expected.insert(std::string(spec.name) + ".csv");
+    }
+    std::set<std::string> found;
+    for (const auto& file : Files()) {
+        found.insert(file.first);
+    }
+    std::set<std::string> told;
+    for (const std::string& output : report.outputs) {
+        told.insert(std::filesystem::path(output).filename().string());
+    }
+    EXPECT_EQ(expected, found);
+    EXPECT_EQ(expected, told);
+}
